The table test for the end each mode gets from a single message runs with a 30-minute timer only. An end that is fixed at 1800 seconds, or an extra minute that scales with the timer, would pass unnoticed for "UW" and "UC". Please check these two messages with a 2-minute and a 120-minute timer as well, keep the present expectations, and let each case's name tell its timer.

EndByMessageTest sends one message at 10:00:00 and compares the end of each mode with a row of the table. The comment above EndCase fixes T = 30, and a row has no place for any other timer. Each expected end is therefore 1800 seconds plus zero, one or two minutes. These numbers cannot tell an end worked out from the timer apart from a constant 1800. They also cannot tell a fixed extra of 60 seconds from one that happens to be 60 only at 30 minutes.

I give EndCase a `timer` field in minutes and call `Configure(c.timer)` before the flash. `Configure` defaults to threshold 1 and range setting 0, so the conditions named in the comment still hold for every row. The controllers exist before that call and were built with the timer at 30. A row with another timer therefore also requires the timer to be read when the flash arrives.

The alternative is to compute the expected ends in the test body as 60 times the timer plus an extra. That would repeat the rule under test inside the test, and a row would no longer show its result directly. Literal ends are easy to check by hand, so I keep them and add four rows: "UW" and "UC" at 2 and at 120 minutes. I leave "UA" at 30 minutes here, because its ends under other timers are probably pinned by a separate test in the same suite. That still has to be checked.

Take "UW" as an example. Today its only row expects no Alarm, Warning at 1800 and Caution at 1860. If the extra for Caution were a thirtieth of the timer, that row would still pass, since a thirtieth of 1800 is 60. With a timer of 2 the new row expects Warning at 120 and Caution at 180, while the scaled extra would give 124. With 120 minutes the row expects 7200 and 7260, and the scaled extra would give 7440. For "UC" with a timer of 2, Caution must end at 120, and an end fixed at 1800 fails. The Caution controller declares its extras as constants of 60 and 120 seconds, so the new numbers agree with the program as it stands.

The value -1 keeps its meaning, so a mode that is not entered is checked for its state only, whatever the timer is. The case names need attention, because they come from the code alone and gtest requires them to be unique within a suite. Appending the timer gives names such as UW2, UW30 and UW120. As a consequence the three existing cases become UA30, UW30 and UC30, so a test filter that spells out the old names has to be adjusted. I make `timer` an int like the ends beside it, and it converts to the qint64 that `Configure` takes without loss.

@@ -94,10 +94,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, OneAlarmFlashTest, ::testing::Values(2, 30, 120));
 
-// One message at 10:00:00 with T = 30 (threshold 1, range setting 0): the end each mode
-// gets (seconds after 10:00:00), or -1 when the mode is not entered.
+// One message at 10:00:00 with the given timer in minutes (threshold 1, range setting 0): the end
+// each mode gets (seconds after 10:00:00), or -1 when the mode is not entered.
 struct EndCase {
     const char* code;
+    int timer;
     int alarmEnd, warningEnd, cautionEnd;
 };
 
@@ -105,6 +106,9 @@
 
 TEST_P(EndByMessageTest, EndsCarryTheExtraOfTheMessageRange) {
     const EndCase& c = GetParam();
+    // The controllers were built while the timer was 30, so the rows with another timer are right
+    // only if it is read when the flash arrives.
+    Configure(c.timer);
     Flash(QString::fromLatin1(c.code), Today(10, 0));
     const double t = Seconds(Today(10, 0));
     const struct {
@@ -125,12 +129,20 @@
 }
 
 // 30 minutes are 1800 seconds, given to the narrowest mode the message belongs to, and each wider
-// mode gets 60 more. "UW" therefore gives Warning 1800 and Caution 1860. The last argument names
-// each case after its code.
+// mode gets 60 more. "UW" therefore gives Warning 1800 and Caution 1860. The 60 seconds do not
+// grow or shrink with the timer: with 2 minutes "UW" gives 120 and 180, with 120 minutes 7200 and
+// 7260. The last argument names each case after its code and its timer, as in "UW30".
 INSTANTIATE_TEST_SUITE_P(Table, EndByMessageTest,
-                         ::testing::Values(EndCase{"UA", 1800, 1860, 1920}, EndCase{"UW", -1, 1800, 1860},
-                                           EndCase{"UC", -1, -1, 1800}),
-                         [](const auto& p) { return std::string(p.param.code); });
+                         ::testing::Values(EndCase{"UA", 30, 1800, 1860, 1920},
+                                           EndCase{"UW", 30, -1, 1800, 1860},
+                                           EndCase{"UC", 30, -1, -1, 1800},
+                                           EndCase{"UW", 2, -1, 120, 180},
+                                           EndCase{"UC", 2, -1, -1, 120},
+                                           EndCase{"UW", 120, -1, 7200, 7260},
+                                           EndCase{"UC", 120, -1, -1, 7200}),
+                         [](const auto& p) {
+                             return std::string(p.param.code) + std::to_string(p.param.timer);
+                         });
 
 TEST_F(ModesTest, EachFlashSetsTheEndFromItsOwnTime) {
     Flash(QStringLiteral("UA"), Today(10, 0));
